A cover row can carry a title, a date, a smaller line and a badge, always stacked one under another. In a short row that stack can be taller than the row, and then the title starts above the panel and the badge ends below it, over the neighbouring rows. When the stack is too tall and the row has both a date and a smaller line, the two should share one line, so that the stack takes less height. Both must stay readable within the width beside the cover. Rows whose texts already fit must look as they do now.

The present code in addCoverRow fits each label to textW separately, collects the labels in lines, sums their heights into total and starts the stack at (h - total) / 2. Nothing compares total with h. When total is larger, y comes out negative, so the title starts above the panel and the last label ends the same distance below it. Every fitting call here concerns width, and none concerns the height of the row.

The row cannot simply grow. The discography lists take their row height from coverRowHeight(kCover), which depends on the cover alone, and every row of one list is meant to be as tall as the others. The remedy therefore has to be inside the row. Making all the type smaller would hurt the title first, and the date and the line already have a floor of 9.5. The date and the line are the natural pair to combine: both are short, muted and set at 11, so side by side they still read as secondary information.

I want to keep them as two Label nodes and not join their strings. The date is Italic and the line is in Face::Text, and one label has only one face. Separate labels also mean that the headless driver still reports each text by itself, and a tap by either text should still find the button in a tappable row, because both labels remain children of body.

Take a row with h of 56 and four labels, and suppose their heights measure 18, 15, 15 and 17. Today total is 65 and y is -4.5, so the title begins 4.5 units above the row and the badge ends at 60.5. With the date and the line sharing a line, the stack is 18 + 15 + 17 = 50 and y is 3, so everything lies between 3 and 53. With the same labels in a row with h of 76, total is still 65, the new condition is false, and y is 5.5 both before and after.

The width needs care, since each label was fitted to the whole of textW and not to a share of it. I first bring both to the smaller of their two sizes, because one of them may already have been reduced, and then let shrinkPairToFit reduce them together down to 9.5. Starting from equal sizes matters: that function stops when the second label reaches the minimum, so a first label that started smaller would end below the floor. The room passed on is textW less a gap of 8.

If the pair is still too wide at 9.5, something must be cut with "…". The date may keep half of the room, or more when the line leaves more free, and the line gets what remains. With 200 units of room after the gap, a date 60 wide and a line 180 wide, the date is untouched and the line is cut to 140. With a date 150 wide and a line 80 wide, the date is cut to 120 and the line stays whole. Neither text can push the other out completely.

The two faces may have slightly different line heights, so the taller label keeps its place in lines and the shorter one takes the same y. That way the badge cannot overlap the shared line. The heights have to be summed again after the pair is fitted, because reducing the type also changes them. A row that lacks a date or a line has no pair to combine and keeps today's stack. If a stack remains too tall after sharing, for instance under a title that probably takes two lines, it is still centred as before, only with less overhang.

A test should build a short row with all four texts and check that the date and the line have equal y, that the line starts to the right of the date, and that both end within the text width. A second case with very long texts should pin the cutting. A third, in a row tall enough for the stack, should check that the line still stands directly under the date, which protects the existing lists.

@@ -2,6 +2,7 @@
 #include "ui/songrows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/textfit.h"
 
@@ -18,6 +19,28 @@
 constexpr float kDateSize = 11;
 constexpr float kLineSize = 11;
 constexpr float kRecord = 0.34f;  // how far the record peeks out, as a part of the cover
+constexpr float kLineMin = 9.5f;  // the smallest a cover row's date and line are set
+constexpr float kBesideGap = 8;   // between the date and the line where they share one line
+
+float stackHeight(const std::vector<Label*>& lines) {
+    float total = 0;
+    for (const Label* l : lines) total += l->h;
+    return total;
+}
+
+// Fits two labels side by side into room, at one size. What is too wide even at kLineMin is cut
+// with "…": the first keeps at least half of the room, the second gets what the first leaves.
+void fitBeside(Label& first, Label& second, float room) {
+    const float width = room - kBesideGap;
+    const float size = std::min(first.size, second.size);
+    resizeLabel(first, size);
+    resizeLabel(second, size);
+    shrinkPairToFit(first, second, width, kLineMin);
+    if (first.w + second.w > width) {
+        ellipsize(first, std::max(width / 2, width - second.w));
+        ellipsize(second, width - first.w);
+    }
+}
 
 }  // namespace
 
@@ -71,15 +94,17 @@
         fitOneLine(title, textW, 11);
     }
     lines.push_back(&title);
+    Label* date = nullptr;
     if (!spec.date.empty()) {
-        auto& date = body->add<Label>(spec.date, Face::Italic, kDateSize, theme::kMuted);
-        fitOneLine(date, textW, 9.5f);
-        lines.push_back(&date);
+        date = &body->add<Label>(spec.date, Face::Italic, kDateSize, theme::kMuted);
+        fitOneLine(*date, textW, kLineMin);
+        lines.push_back(date);
     }
+    Label* line = nullptr;
     if (!spec.line.empty()) {
-        auto& line = body->add<Label>(spec.line, Face::Text, kLineSize, theme::kMuted);
-        fitOneLine(line, textW, 9.5f);
-        lines.push_back(&line);
+        line = &body->add<Label>(spec.line, Face::Text, kLineSize, theme::kMuted);
+        fitOneLine(*line, textW, kLineMin);
+        lines.push_back(line);
     }
     if (!spec.badge.empty()) {
         auto& badge = body->add<Label>(spec.badge, Face::Bold, 13, spec.badgeColor);
@@ -88,12 +113,25 @@
     }
     // The heights are summed only after every line is fitted, as fitting can change them; the
     // block is then centred in the row.
-    float total = 0;
-    for (const Label* l : lines) total += l->h;
+    float total = stackHeight(lines);
+    // In a block taller than the row the date and the line share one line. The taller of the two
+    // keeps its place in the stack, so that the badge stands clear of both.
+    Label* shorter = nullptr;
+    if (total > h && date && line) {
+        fitBeside(*date, *line, textW);
+        shorter = date->h < line->h ? date : line;
+        lines.erase(std::find(lines.begin(), lines.end(), shorter));
+        total = stackHeight(lines);
+    }
     float y = (h - total) / 2;
     for (Label* l : lines) {
         l->at(textX, y);
         y += l->h;
+    }
+    if (shorter) {
+        const float sharedY = (shorter == date ? line : date)->y;
+        date->at(textX, sharedY);
+        line->at(textX + date->w + kBesideGap, sharedY);
     }
     return button;
 }
